The walk in the SplitByDelimiter fuzz target accepts wrong splits. It checks that the pieces and the delimiters between them cover the text, but not that the cuts are in the right places. A piece that still holds a delimiter passes, and so does a cut at a delimiter byte that is really a code page 932 trail byte. Only the comparison with RefSplit catches these, and it stops at 4096 bytes of input. Make the walk verify where each piece ends by the rules of Pos, at any input size, in time that stays roughly linear.

The target checks a split in two stages. The walk goes over the list from index 1, skips copies of the delimiter, compares each piece with the text at pos and moves pos past the piece. At the end pos has to equal text.size(). The second stage compares the list with RefSplit, but only when size is at most 4096. Above that limit the walk is the only check on where the text was cut.

The walk proves less than it appears to. It shows that the text is made of the pieces with delimiters between them, but one text can be taken apart like that in several ways, and only one of them is the right split. Nothing in the loop asks whether a delimiter remains inside a piece. Nothing asks whether the delimiter after a piece is one that Pos would report, although SplitByDelimiter is documented as finding its delimiters with Pos.

Take a missed delimiter first. With the delimiter "," and the text "a,b", suppose the split returns the whole text as one piece. The walk skips nothing at 0, the comparison succeeds, pos becomes 3 and equals text.size(), so the walk passes. In a small input RefSplit objects, because it expects "a" and "b". If the same mistake happens only in an input longer than 4096 bytes, it goes unnoticed.

The second case is a cut that should not exist. Let the delimiter be the single byte 0x5C and the text the bytes 0x83 0x5C 0x61. Since 0x83 is a lead byte, 0x5C is a trail byte there, and Pos does not count it. The correct result is one piece of three bytes. A split that ignored this rule would return 0x83 and 0x61, and the walk would accept it: one byte, one skipped delimiter, one more byte, and pos is 3.

Both cases come down to one question: where does the first delimiter begin when the search starts at the beginning of this piece? The answer has to be the end of the piece, or the end of the text when no delimiter is left. So I want a small helper, FirstDelimiter, that returns that position, or text.size() when there is none. The loop then compares the result with the end of the piece. For "a,b" left whole, the result is 1 and the piece ends at 3. For the three-byte example, the result is 3 and the first piece ends at 1. I keep the two directions as separate checks, so the failure message already tells a missed delimiter from a wrong cut.

Raising the 4096 limit would be the obvious alternative, but RefSplit is the wrong tool for long texts. It calls RefPos again after every delimiter, and RefPos first looks for a NUL in everything that is left, so a text full of delimiters costs quadratic time. RefPos also counts backwards over lead bytes at each match, which is slow on long runs of them. Calling RefPos from the walk would bring the same cost to inputs of any size. The helper goes forward once from the start of the piece and stops at the first delimiter. When the split is right, that is the end of the piece, so the scans together read the text about once.

The forward scan needs the trail rule in a form that carries from byte to byte. RefIsTrail says that a byte is a trail byte when the run of lead bytes directly before it has odd length. Going forward, the next byte is therefore a trail byte exactly when the current one is a lead byte and not itself a trail byte. The state has to start as false at each piece, because Pos is given only the rest of the text and cannot take earlier bytes into account. Carrying it over from the previous delimiter would give wrong answers for delimiters that end in a lead byte.

Two more rules need care. Pos ignores everything after the first NUL of either text, so the scan ends at a NUL and reports text.size(). With the delimiter "," and the text "a", NUL, ",b", the whole text is then correctly one piece. The delimiter passed in is effective, which is already cut at its NUL, and when it is empty the result is also text.size(). That agrees with the documented behaviour that an empty delimiter gives the whole text as one piece.

The walk now relies on the helper, so a mistake in the helper would look like a fault in SplitByDelimiter. For inputs within the model limit I therefore compare its result from position 0 with RefPos before the walk starts. The limit is then used twice, so it becomes a named constant with the reason for it beside it. The value stays 4096, and the comparison with RefSplit stays as an independent confirmation.

What this has to pin down is that right splits still pass. For "a,,b" with ",", the first piece starts at 0 and ends at 1, and the scan returns 1. Two delimiters are skipped, the second piece starts at 3, and both its end and the scan result are 4. The input layout does not change, so any saved inputs keep their meaning, and none of the present checks is loosened. The opening comment should also state the stronger guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks SplitByDelimiter in two ways. First the pieces are walked along the text, with delimiters
- * skipped between them, until every byte is accounted for; then shorter inputs are compared with
- * RefSplit. The walk needs no model, so it covers inputs of any size.
+ * skipped between them, until every byte is accounted for. Each piece has to end where the next
+ * delimiter begins by the rules of Pos, or at the end of the text when there is none. Then shorter
+ * inputs are compared with RefSplit. The walk takes time linear in the text when the split is right,
+ * so it covers inputs of any size.
  */
 #include "FuzzSupport.h"
 #include "text/Unicommon.h"
@@ -10,6 +12,10 @@
 
 using namespace karuvo;
 using namespace karuvo::fuzz;
+
+// RefSplit searches again after every delimiter, and each search may read all the text that is left, so the
+// plain models are kept to inputs of at most this many bytes.
+constexpr std::size_t kMaxModelSize = 4096;
 
 // "a,,b" split at "," gives "a" and "b": the second search finds the delimiter at position 1,
 // which means an empty piece, and that is dropped.
@@ -28,6 +34,22 @@
         from += static_cast<std::size_t>(p - 1) + d;
     }
     return pieces;
+}
+
+// Where the first delimiter at or after from begins, or text.size() when there is none. As in Pos, a delimiter
+// that begins on a trail byte does not count, nor does one after a NUL. The search sees only the text at and
+// after from, so earlier bytes have no say in what is a trail byte. Unlike RefPos it never looks back, which
+// keeps long texts affordable.
+std::size_t FirstDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
+    // Pos never finds an empty delimiter.
+    if (delimiter.empty()) return text.size();
+    bool trail = false;
+    for (std::size_t i = from; i < text.size() && text[i] != '\0'; ++i) {
+        if (!trail && text.compare(i, delimiter.size(), delimiter) == 0) return i;
+        // A lead byte makes the next byte a trail byte, unless it is a trail byte itself.
+        trail = !trail && IsLeadByte(static_cast<unsigned char>(text[i]));
+    }
+    return text.size();
 }
 
 // Skips copies of delimiter at pos; returns how many.
@@ -55,9 +77,16 @@
     SplitByDelimiter(text, delimiter, list);
     FUZZ_CHECK(list.Count() >= 1 && list[0] == "kept");
 
+    const std::string_view effective = UpToNul(delimiter);
+    if (size <= kMaxModelSize) {
+        // The walk trusts FirstDelimiter, so a mistake in it should show here and not as a fault of the split.
+        const std::int32_t p = RefPos(delimiter, text);
+        FUZZ_CHECK(FirstDelimiter(text, effective, 0) == (p == 0 ? text.size() : static_cast<std::size_t>(p - 1)));
+    }
+
     // Joined with the delimiter, the pieces give back the text without its empty pieces: the text is delimiters,
-    // then the pieces in order with at least one delimiter between neighbours, then delimiters.
-    const std::string_view effective = UpToNul(delimiter);
+    // then the pieces in order with at least one delimiter between neighbours, then delimiters. Other cuts can
+    // have that shape too, so the end of each piece is checked as well.
     std::size_t pos = 0;
     for (std::int32_t i = 1; i < list.Count(); ++i) {
         const std::string_view piece = list[i];
@@ -67,14 +96,21 @@
         // them would be a single piece cut in two.
         if (i > 1) FUZZ_CHECK(skipped >= 1);
         FUZZ_CHECK(text.compare(pos, piece.size(), piece) == 0);
-        pos += piece.size();
+        // A search from the start of the piece must stop at its end. Stopping earlier means a delimiter was
+        // left inside the piece; stopping later means the text was cut where no delimiter counts.
+        const std::size_t end = pos + piece.size();
+        const std::size_t next = FirstDelimiter(text, effective, pos);
+        FUZZ_CHECK(next >= end);
+        FUZZ_CHECK(next <= end);
+        pos = end;
     }
     SkipDelimiters(text, effective, pos);
     FUZZ_CHECK(pos == text.size());
     // With no delimiter the whole text is one piece beside "kept", and an empty text adds none.
     if (effective.empty()) FUZZ_CHECK(list.Count() == (text.empty() ? 1 : 2));
 
-    if (size <= 4096) {
+    // The walk has settled every cut by now; RefSplit confirms the list independently of FirstDelimiter.
+    if (size <= kMaxModelSize) {
         const std::vector<std::string> expected = RefSplit(text, delimiter);
         FUZZ_CHECK(static_cast<std::size_t>(list.Count()) == expected.size() + 1);
         for (std::size_t i = 0; i < expected.size(); ++i)
